When a Favorites folder holds a link to another of its own folders, the scan gives the folder's contents to whichever of the two it meets first. A link that sorts earlier takes the contents, and the real folder is missing from the tree. If that link lies one level deeper, the shortcuts in the real folder's sub-folders are lost altogether.

A folder should appear in its own place under its own name, and a link should show a folder only when the folder is not already listed there. If several links lead to one folder elsewhere, the shallowest should show it. Trees without links should scan as before.

ScanFolder walks the sorted items of a folder and descends into each sub-folder as it meets it. Before descending it calls scan.ShouldRead, which resolves the folder with fs::weakly_canonical and refuses a real path that is already in Read. That rule stops loops and duplicates, and it has to stay. The trouble is that it works on a first come, first served basis, and the order of arrival is the order of names. IsFolder is true for a link to a folder as well, so nothing in the walk tells a link from the folder itself.

Take a Favorites folder with a real folder Work and a link Alias that points to Work. Alias sorts first, so it is resolved to the real path of Work, recorded in Read, and filled with the contents of Work. When the loop reaches Work, Read already contains its path and the folder is skipped. The tree shows Alias and no Work, although Work is the folder the person made.

The second case loses data. Suppose Art holds a link Jobs to Work, and Work holds a sub-folder Daily with a.url in it. Jobs is met at depth 2, so the contents of Work are scanned with depth 3. There Daily fails the test depth > DeepestListedFolder, because 3 is greater than 2, and it is passed over. Later Work comes up at depth 1 and ShouldRead refuses it. The shortcut a.url therefore appears nowhere in the tree.

This matters to every user of the tree. The command line imports the scanned root with its sub-folders, so a.url would be missing from the resulting menu without any message. The editor imports one picked folder at a time, and there Work could not be picked at all.

The fix is to separate the order of reading from the order of showing. Folders reached without a link are read first, in the same depth-first name order as today, and links are followed afterwards. By then Read holds the real folders, so the existing rule refuses exactly the links that would repeat them. The entries still have to end up sorted by name, so a link needs to keep its place in the list while it waits.

I consider a smaller alternative: a first walk that only collects the real paths of the tree's own folders, followed by the present scan with links to those paths refused. It would fix Alias, but it lists the folders twice, and it does not settle two links that lead to the same outside folder from different depths. Deferring the links covers both with one walk, so I prefer that.

To hold a place, ScanFolder appends an entry for each sub-folder it may list, and a TFolderPlace remembers the item, its real path and a pointer to that entry. ReadFolder turns the place into a folder entry once ShouldRead and Count both agree. Until then the entry keeps the default kind Root, which no entry below the root otherwise has here, so it can serve as the mark of a place that was not filled. DropUnreadPlaces removes those entries at the end, and std::erase_if leaves the others in their order.

The pointers are the delicate part, because a growing vector moves its elements. ScanFolder therefore reserves room for all items before it appends the first one, and it appends at most one entry per item, so the list never reallocates during the scan. Because of that reservation, ListFolder should return only what can become an entry. It now passes over files that are neither folders nor shortcuts, which ScanFolder ignored anyway. IsShortcutName has to stand above ListFolder for this, and its body is unchanged.

To recognise a link I compare the resolved path of the item with the resolved path of its parent joined with the item's file name. If the two differ, the folder was reached through a link. I choose this over is_symlink because the resolved path is needed for ShouldRead in any case, and because a directory junction on Windows is probably not reported as a symbolic link by every standard library. ShouldRead consequently takes the resolved path instead of resolving it itself, and a folder that cannot be resolved is still left out.

Waiting links are kept in a map keyed by depth, and shallower links are followed first. An outside folder linked from both depth 1 and depth 2 is thus read at depth 1, where its sub-folders can still be listed. Reading a linked folder can uncover more links, but they are always deeper than the one being followed. They go into a later list of the map, so the list being iterated does not change, and inserting a new key does not invalidate the map's iterators. The depth rule and Read together still guarantee an end.

With the new lines, the first example gives Work with its contents and no Alias, since the link is refused when its turn comes. In the second example Art is listed without Jobs, and Work is read at depth 1 with Daily below it and a.url inside Daily. A link to a folder outside Favorites, or to one nested too deeply to be listed on its own, is still followed and stands at its sorted position.

The entry limit needs a little care. Count is still called after ShouldRead, so a refused link uses up no entry and does not set Cut. Without links, the counting order is the one of today, and a cut scan keeps the same entries. With links, a scan that reaches the limit now spends it on the tree's own folders and shortcuts first, so links are the first thing to be left out. A caller could notice that, and I think it is the better choice.

A second visible change is that a link's name disappears where it used to stand in for the real folder. That is the purpose of the work, and it still agrees with the rule that a link back into a folder already read is not followed. Any existing test that covers links has to be checked for an expectation that a link sorted earlier wins, though a test of loops probably does not depend on it.

New tests should pin down both examples, with the names and the children of the result. Further cases are an outside folder linked at depth 1 and depth 2, where the depth 1 link should show it, and a link between two ordinary names, which should keep its sorted position. A link back to the scanned folder should still add no entry. A folder with unrelated files beside its shortcuts should give the shortcuts alone.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -50,6 +51,12 @@
     return a < b;
 }
 
+bool IsShortcutName(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    return dot != std::string_view::npos && name.size() - dot == 4 &&
+           StartsWithUpperCased(name.substr(dot), ".URL");
+}
+
 struct TFolderItem {
     std::string Name;
     fs::path Path;
@@ -57,7 +64,8 @@
     bool IsFolder = false;
 };
 
-// The folder's entries in the order the dialog shows them; an unlistable folder gives none.
+// The folder's sub-folders and shortcuts in the order the dialog shows them; other files are
+// passed over, and an unlistable folder gives none.
 std::vector<TFolderItem> ListFolder(const fs::path& folder) {
     std::vector<TFolderItem> items;
     std::error_code ec;
@@ -76,6 +84,9 @@
         std::error_code typeEc;
         // Links count as what they point to, as shortcuts to folders do in the shell.
         item.IsFolder = it->is_directory(typeEc);
+        if (!item.IsFolder && !IsShortcutName(item.Name)) {
+            continue;
+        }
         items.push_back(std::move(item));
     }
     std::sort(items.begin(), items.end(),
@@ -83,27 +94,28 @@
     return items;
 }
 
-bool IsShortcutName(std::string_view name) {
-    const std::size_t dot = name.rfind('.');
-    return dot != std::string_view::npos && name.size() - dot == 4 &&
-           StartsWithUpperCased(name.substr(dot), ".URL");
-}
-
-// What one scan has seen: the folders read (by their real path) and how many entries it made.
+// A sub-folder and the entry that holds its place among its parent's children. The entry keeps
+// the Root kind, which nothing below the root has otherwise, until the folder is read into it.
+struct TFolderPlace {
+    TFolderItem Item;
+    fs::path Real;
+    TFavoriteEntry* Entry = nullptr;
+};
+
+// What one scan has seen: the folders read (by their real path), the links it has still to
+// follow and how many entries it made.
 struct TScan {
     fs::path Root;
     std::set<fs::path> Read;
+    // By depth. They wait until the folders reached without a link are read, so that a link
+    // never takes the contents of a folder that has a place of its own.
+    std::map<int, std::vector<TFolderPlace>> Links;
     std::size_t Entries = 0;
     bool Cut = false;
 
     // A folder is read once: a link back to one already read, or to a folder that holds the
     // scanned one, would list the same entries again and again.
-    bool ShouldRead(const fs::path& folder) {
-        std::error_code ec;
-        const fs::path real = fs::weakly_canonical(folder, ec);
-        if (ec) {
-            return false;
-        }
+    bool ShouldRead(const fs::path& real) {
         if (Read.contains(real)) {
             return false;
         }
@@ -125,29 +137,66 @@
     }
 };
 
+void ScanFolder(const fs::path& folder, const fs::path& real, TFavoriteEntry& parent, int depth,
+                TScan& scan);
+
+// Reads the folder into the entry that holds its place. A folder that is not to be read, or that
+// would go past the limit, leaves the entry as it is, for DropUnreadPlaces.
+void ReadFolder(const TFolderPlace& place, int depth, TScan& scan) {
+    if (!scan.ShouldRead(place.Real) || !scan.Count()) {
+        return;
+    }
+    TFavoriteEntry& entry = *place.Entry;
+    entry.Kind = TFavoriteEntry::TKind::Folder;
+    entry.Text = place.Item.Name;
+    entry.Path = place.Item.PathText;
+    ScanFolder(place.Item.Path, place.Real, entry, depth + 1, scan);
+}
+
+// Reads `folder`, whose real path is `real`, into `parent`; its links to folders are put off.
 // The recursion is bounded by the depth rule: three levels at most.
-void ScanFolder(const fs::path& folder, TFavoriteEntry& parent, int depth, TScan& scan) {
-    for (TFolderItem& item : ListFolder(folder)) {
+void ScanFolder(const fs::path& folder, const fs::path& real, TFavoriteEntry& parent, int depth,
+                TScan& scan) {
+    std::vector<TFolderItem> items = ListFolder(folder);
+    // The places point into this list, so it gets its whole room now and never moves.
+    parent.Children.reserve(items.size());
+    for (TFolderItem& item : items) {
         if (scan.Cut) {
             return;
         }
         if (item.IsFolder) {
-            if (depth > DeepestListedFolder || !scan.ShouldRead(item.Path) || !scan.Count()) {
+            if (depth > DeepestListedFolder) {
                 continue;
             }
-            TFavoriteEntry entry;
-            entry.Kind = TFavoriteEntry::TKind::Folder;
-            entry.Text = item.Name;
-            entry.Path = item.PathText;
-            ScanFolder(item.Path, entry, depth + 1, scan);
-            parent.Children.push_back(std::move(entry));
-        } else if (IsShortcutName(item.Name) && scan.Count()) {
-            TFavoriteEntry entry;
+            std::error_code ec;
+            const fs::path itemReal = fs::weakly_canonical(item.Path, ec);
+            if (ec) {
+                continue;
+            }
+            // Told by the real path, so that every kind of link the system follows is known.
+            const bool isLink = itemReal != real / item.Path.filename();
+            TFolderPlace place{std::move(item), itemReal, &parent.Children.emplace_back()};
+            if (isLink) {
+                scan.Links[depth].push_back(std::move(place));
+            } else {
+                ReadFolder(place, depth, scan);
+            }
+        } else if (scan.Count()) {
+            TFavoriteEntry& entry = parent.Children.emplace_back();
             entry.Kind = TFavoriteEntry::TKind::Shortcut;
             entry.Text = item.Name.substr(0, item.Name.rfind('.'));
             entry.Path = item.PathText;
-            parent.Children.push_back(std::move(entry));
-        }
+        }
+    }
+}
+
+// Takes out the places whose folders were not read; the other entries keep their order.
+void DropUnreadPlaces(TFavoriteEntry& folder) {
+    std::erase_if(folder.Children, [](const TFavoriteEntry& entry) {
+        return entry.Kind == TFavoriteEntry::TKind::Root;
+    });
+    for (TFavoriteEntry& child : folder.Children) {
+        DropUnreadPlaces(child);
     }
 }
 
@@ -176,7 +225,15 @@
     std::error_code ec;
     scan.Root = fs::weakly_canonical(favorites, ec);
     scan.Read.insert(scan.Root);
-    ScanFolder(favorites, root, 1, scan);
+    ScanFolder(favorites, scan.Root, root, 1, scan);
+    // The shallowest links first: the higher a folder stands, the more of its sub-folders are
+    // listed. A linked folder gives only deeper links, which the map puts after the present ones.
+    for (const auto& [depth, links] : scan.Links) {
+        for (const TFolderPlace& link : links) {
+            ReadFolder(link, depth, scan);
+        }
+    }
+    DropUnreadPlaces(root);
     root.Cut = scan.Cut;
     return root;
 }
